Several points on the recommended path share a name. All six points round the north end of wall 1|2 read "wall 1|2 north end", and the A2/B2 inner corner, the south end of wall 2|3 and the landing corner repeat theirs too. A label alone therefore does not say which point is meant. Please give every path point a name of its own that still starts with today's text and tells where on the corner it lies. The path table should also show which section each stretch belongs to, and its comment should sit with it. Coordinates and order must stay as they are.

The path is a list of points, each with a name, an x, a floor height and a z. The name is the only part meant for a person, and at four spots it fails to identify the point. "A2/B2 inner corner" occurs three times, "wall 1|2 north end" six times, "wall 2|3 south end" four times and "landing corner" twice. That makes fifteen points with four names between them.

The cause is how the corners are drawn. Where the line bends round an inside corner, the bend is made of short straight pieces, and each of its points got the name of the corner as a whole. At A2/B2 the points are (69.5, 22.45), (69.82, 22.32) and (69.95, 22.0) in x and z. They lie about 0.45 from (69.5, 22.0), which matches the clearance the comment promises. So the points already have distinct roles: the line enters the arc, passes its middle and leaves it.

I name them by those roles: entry, middle and exit. Bare numbers would also make the names unique, but a number does not tell a reader where to look, and it goes stale once someone inserts a point. Appending the coordinates would only repeat what the entry holds already. The role says something the numbers do not say at a glance.

The north end of wall 1|2 needs one more word, because the line rounds two corners there. The first three points turn about x 67.5 and the next three about x 67.0, the two faces of the wall. I call these the lane 1 side and the lane 2 side, following the wall's own name and the direction of travel. Without the side, entry, middle and exit would each occur twice and the ambiguity would remain.

The other two spots are not full arcs, and I don't want to invent points to make them so. At wall 2|3 the lane 2 side has three points, but the lane 3 side has only (58.5, 18.05), from which the line runs straight to slime 7. That point becomes the lane 3 side with no role. At the landing corner the entry is the point already called "final F1 top", at x -38.55 and z f1Top, so only a middle and an exit follow. The comment above the table mentions both cases, so that nobody takes them for gaps.

Two lookups show the effect. The point at x 67.5, z 55.95 is "wall 1|2 north end" today, the same as the one at x 66.55, z 55.5. Afterwards the first is "wall 1|2 north end, lane 1 side exit" and the second is "wall 1|2 north end, lane 2 side exit". The point at x 69.82, z 22.32 goes from "A2/B2 inner corner" to "A2/B2 inner corner, middle".

The old text stays at the front of each new name, so code that matches by prefix or substring still finds these points. An exact comparison against one of the four shared names would stop matching. I think that is unlikely, since such a comparison could never have picked out a single point, but the preview and the tests that go through the path should be searched for those four strings first. Names that already belong to one point, such as "slime 5" or "climb 3 foot", keep their text.

The table is also hard to navigate. Its rows mix points from different stretches, and nothing marks where one section gives way to the next. I put a short comment at the start of each section and give each point of an arc its own row, so that its role is easy to see. A flight is listed with the section that owns it, so "climb 3 foot" opens the e4 group although its floor is still F3. The comment says so, because the floor value would otherwise suggest e3.

One comment is in the wrong place as well. The text about the recommended line sits directly above the assignment to holes, while the path only starts after that and after the floor shorthands. I move it down to the path and give the holes a line of their own, which says that each one records its pit top and its deck top. The values in the holes are not touched.

Only names, comments and row breaks differ, so the walked line must be identical: the same points with the same x, floor and z in the same order. The useful test is that the set of path names is as large as the path itself, which fails today because of the four shared names. It would also catch a later arc that reuses one label. Checking the exact wording of each label would only make rewording harder, so I would leave that out.

@@ -373,31 +373,51 @@
     b.foundations(e3, 12.7, 8.5, apron3, clip3);
     b.foundations(e4, 10.8, 8.5, apron4, nullptr);
 
-    // The recommended line through the layout, inside corners cut with about
-    // 0.45 to spare.
+    // The gaps in the decks, each with the top of its pit bottom and of its deck.
     b.c.holes = {{kHoleA[0], kHoleA[1], 22.0, 27.0, kPitTopAB, kFloor2},
                  {kHoleB[0], kHoleB[1], 22.0, 27.0, kPitTopAB, kFloor2},
                  {kHole4[0], kHole4[1], 12.5, 17.0, kFloor3, kFloor4}};
     const double F1 = kFloor1, F2 = kFloor2, F3 = kFloor3, F4 = kFloor4;
+    // The recommended line through the layout, inside corners cut with about
+    // 0.45 to spare. Every point has a name of its own: an arc round a corner
+    // has an entry, a middle and an exit. Two arcs are shorter: F1's top is the
+    // entry of the landing corner, and the line leaves wall 2|3 straight from
+    // its one point on the lane 3 side. A flight is listed with the section
+    // that owns it, so climb 3 starts the e4 group from e3's floor.
     b.c.path = {
+        // e1: the two legs of the L corridor, climb 1.
         {"start", kPlayerStart.x, F1, kPlayerStart.z}, {"slime 1", 2.6, F1, 9.0}, {"leg1/leg2 inner corner", 5.3, F1, 22.35},
         {"slime 2", 45.9, F1, 23.8}, {"climb 1 foot", c1Foot, F1, 23.75}, {"climb 1 top", c1Top, F2, 22.9},
-        {"A2/B2 inner corner", 69.5, F2, 22.45}, {"A2/B2 inner corner", 69.82, F2, 22.32},
-        {"A2/B2 inner corner", 69.95, F2, 22.0}, {"slime 3", 73.2, F2, 0.9}, {"slime 4 (yard cut)", 91.5, F2, 4.3},
+        // e2: the A2 corridor, the south yard, holes A and B, climb 2.
+        {"A2/B2 inner corner, entry", 69.5, F2, 22.45},
+        {"A2/B2 inner corner, middle", 69.82, F2, 22.32},
+        {"A2/B2 inner corner, exit", 69.95, F2, 22.0},
+        {"slime 3", 73.2, F2, 0.9}, {"slime 4 (yard cut)", 91.5, F2, 4.3},
         {"D2/H2 inner corner", 97.15, F2, 22.4}, {"hole A", 100.5, F2, 22.5}, {"hole B", 108.5, F2, 22.6},
         {"H2/E2 turn", 115.5, F2, 22.4}, {"round the H2 S wall end", 115.5, F2, 21.2},
         {"climb 2 foot", c2Foot, F2, 21.1}, {"climb 2 top", c2Top, F3, 18.05},
+        // e3: the serpentine hall, past lanes 3 and 4 by the south door.
         {"F3a/lane1 inner corner", 75.15, F3, 16.65}, {"slime 5", 71.9, F3, 19.1},
-        {"wall 1|2 north end", 67.95, F3, 55.5}, {"wall 1|2 north end", 67.82, F3, 55.82},
-        {"wall 1|2 north end", 67.5, F3, 55.95}, {"wall 1|2 north end", 67.0, F3, 55.95},
-        {"wall 1|2 north end", 66.68, F3, 55.82}, {"wall 1|2 north end", 66.55, F3, 55.5},
-        {"slime 6", 62.3, F3, 46.4}, {"wall 2|3 south end", 59.45, F3, 18.5}, {"wall 2|3 south end", 59.32, F3, 18.18},
-        {"wall 2|3 south end", 59.0, F3, 18.05}, {"wall 2|3 south end", 58.5, F3, 18.05},
-        {"slime 7 (via 3|4 south door)", 45.0, F3, 14.7}, {"climb 3 foot", c3Foot, F3, 13.5},
+        {"wall 1|2 north end, lane 1 side entry", 67.95, F3, 55.5},
+        {"wall 1|2 north end, lane 1 side middle", 67.82, F3, 55.82},
+        {"wall 1|2 north end, lane 1 side exit", 67.5, F3, 55.95},
+        {"wall 1|2 north end, lane 2 side entry", 67.0, F3, 55.95},
+        {"wall 1|2 north end, lane 2 side middle", 66.68, F3, 55.82},
+        {"wall 1|2 north end, lane 2 side exit", 66.55, F3, 55.5},
+        {"slime 6", 62.3, F3, 46.4},
+        {"wall 2|3 south end, lane 2 side entry", 59.45, F3, 18.5},
+        {"wall 2|3 south end, lane 2 side middle", 59.32, F3, 18.18},
+        {"wall 2|3 south end, lane 2 side exit", 59.0, F3, 18.05},
+        {"wall 2|3 south end, lane 3 side", 58.5, F3, 18.05},
+        {"slime 7 (via 3|4 south door)", 45.0, F3, 14.7},
+        // e4: climb 3, the corridor over hole 4, the plateau, the final stairs.
+        {"climb 3 foot", c3Foot, F3, 13.5},
         {"climb 3 top", c3Top, F4, 13.55}, {"slime 8", 9.6, F4, 14.5}, {"hole 4", 4.25, F4, 15.0},
         {"corridor end", -18.0, F4, 15.2}, {"final F1 foot", -35.45, F4, 26.5},
-        {"final F1 top", -38.55, kLanding11, f1Top}, {"landing corner", -38.68, kLanding11, f1Top + 0.32},
-        {"landing corner", -39.0, kLanding11, f1Top + 0.45}, {"slime 11", -41.5, kLanding11, 38.0},
+        {"final F1 top", -38.55, kLanding11, f1Top},
+        {"landing corner, middle", -38.68, kLanding11, f1Top + 0.32},
+        {"landing corner, exit", -39.0, kLanding11, f1Top + 0.45},
+        {"slime 11", -41.5, kLanding11, 38.0},
         {"final F2 foot", -41.8, kLanding11, 39.0}, {"goal z=56", -42.0, kGoalTop, 56.0},
         {"goal centre", -42.0, kGoalTop, 57.0},
     };
